The complex materials dialog gives the user no way to change the order of materials or layers. A new layer goes after the selected one, so once a layer is selected nothing can be put in front of the first. A new material is added at the end. For a layered material the order matters, and correcting it means deleting entries and typing them again. Double-clicking an entry in either list should move it one place up, or one place down with Shift held. Holding Shift while adding should put the new material or layer before the selected one. Adding without Shift stays as it is.

The dialog edits a working list, and a position in the list box is also the index into the data. That rule is written at the top of the code and repeated at `Selected()`, which looks up the material with `Materials().GetCurSel()`. Any way of changing the order therefore has to change the data and the box in the same step, or the selection starts to point at another material.

Today the order is decided when an entry is added. In `AddLayer` the place is `selected == TEV_LB_ERR ? 0 : selected + 1`. Place 0 is thus reachable only when no layer is selected. As soon as a layer is selected, the smallest result is 1, so a new layer cannot become the first. `AddMaterial` has even less choice, because it passes the result of `AddString` straight to `SetCurSel`, and the material stays where it was appended.

Take a material with the layers Plaster, Brick and Insulation at 0, 1 and 2. The user selects Plaster and adds Paint, meaning it to be the outer face. The present expression gives 1, and the order becomes Plaster, Paint, Brick, Insulation. With Shift held, the new code gives 0, and the order becomes Paint, Plaster, Brick, Insulation. Without Shift it still gives 1, so the habit users have today keeps working.

New buttons would be the obvious interface, but they need control ids in the header and controls in the dialog template, and I want to keep this inside the dialog's own code. The platform already declares `TEV_LBN_DBLCLK` next to `TEV_LBN_SELCHANGE`, and the two branches above the new block do nothing with it for either list. A double-click is therefore a free gesture that needs no new control. `TevKeyDown` tells me whether Shift is held at that moment.

I choose Shift as the single modifier and give it one meaning: it turns the usual direction round. A plain double-click moves an entry up and Shift moves it down, while a plain add of a layer goes after the selected one and Shift goes before it. I avoid Control because list controls commonly use a Control click to toggle the selection, and that could clear the very entry the user wants to move.

The core is one helper, `MoveEntry`, which works on a list box and the vector behind it. Materials and layers both have a `name`, so a small template serves both, and the rule about keeping box and data in step is written once. It rotates the vector so that the entries between the two places keep their order, then deletes the box entry at the old place and inserts the name at the new one. It returns the place where the entry ends up, which lets the caller select it.

Rotating is more than a double-click needs, since swapping two neighbours would do for that. Adding a material before the selected one needs the general form, because the model's add function only appends and the new entry may have to travel past several others. With materials A, B and C and B selected at 1, adding D with Shift appends it at 3 and moves it to 1. The result is A, D, B, C with D selected. Today the same click gives A, B, C, D with D selected at 3.

Going through the existing add function also keeps its refusal of a name that is already present. The early return comes before the box is touched, so a refused material neither appears nor moves anything, with or without Shift. I read the selection after that return and before `AddString`, so it is still the entry the user had selected. Inserting into the vector directly would mean repeating the name check here.

The double-click example is just as short. With Plaster, Brick and Insulation, the user double-clicks Insulation at 2. Today neither branch for the selection change handles that notification, so the order stays. With the new branch, `from` is 2 and the target is 1, the data becomes Plaster, Insulation, Brick, the box loses entry 2 and gains Insulation at 1, and the selection follows it to 1. A Shift double-click on it then takes it back to 2.

The ends need care. Moving the first entry up asks for -1 and moving the last one down asks for the count, and `MoveEntry` returns the old place for both without touching anything. An empty list gives `TEV_LB_ERR`, which is -1, as the old place, and the same range check stops it. That matters for the down direction, where -1 plus 1 is 0 and looks like a valid target. Because the check covers both numbers, `AddMaterial` can pass a missing selection as the target and simply keep the appended place.

When a layer is moved down to the last place, the box is one entry shorter at the moment of insertion, so the insertion index equals its count. Renaming the last entry probably relies on the same sequence of deleting and inserting, but it still has to be checked that the desktop's list box accepts that index as the end. It also has to be checked that the desktop sends the double-click after the first click has selected the entry, since the code moves the selected entry.

Moving a material does not need the layer list to be filled again. The same material is selected before and after, only its index differs, so its layers and the selected layer can stay on screen. For the layers, the branch asks for the selected material first and does nothing when there is none. Both branches return, as the ones for a selection change do.

Two comments need rewording. The one at `Selected()` says that the box must keep insertion order, which is no longer right once entries can move. What has to hold is that the box has the order of the working list and does not sort. The one in `AddLayer` gives places for the plain case and now has to give the Shift case as well. The comment at the top should mention the gestures, because no label in the dialog announces them.

A test should double-click a middle entry in each list and compare the box texts with `Working()`, then do the same at both ends and on an empty list. With a scripted key state reporting Shift, it should check the move down, a layer added at 0 and a material added before the selected one, and also that a duplicate material name leaves everything alone. A last case should press OK after a move and read the program's list, since the order is useful only if it is written back.

@@ -3,13 +3,19 @@
  * it copies the program's list into a working list, the buttons change only that copy, and OK
  * copies it back, so leaving any other way drops the edits. Each edit changes the working list and
  * the list box together, because a position in the box serves as the index into the data.
+ *
+ * Both lists can be put in order. A double-click moves an entry one place up, or down with Shift
+ * held; Shift held while adding puts the new material or layer before the selected one.
  */
 #include "elements/complex_material_dialog.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/utf8_text.h"
+#include "platform/key_state.h"
 #include "platform/list_controls.h"
 #include "platform/user_interface.h"
 
@@ -22,6 +28,44 @@
 
 // The entry before a deleted one, or the first.
 int EntryAfterDelete(int deleted) { return deleted > 0 ? deleted - 1 : 0; }
+
+// Shift turns the usual direction round: a moved entry goes down instead of up, and a new one goes
+// before the selected entry.
+bool DirectionReversed() { return TevKeyDown(TEV_VK_SHIFT); }
+
+// The place asked for a new layer: next to the selected one, or the front when none is selected.
+int NewLayerPlace(int selected, bool before) {
+  if (selected == TEV_LB_ERR) return 0;
+  return before ? selected : selected + 1;
+}
+
+// Moves an entry to another place in the data and in the box that shows it; the entries between the
+// two places keep their order. Returns the place the entry has afterwards, which is the old one
+// when either place lies outside the data. The caller selects the entry, as the box may lose its
+// selection here.
+template <typename Entry>
+int MoveEntry(TevListBox& box, std::vector<Entry>& entries, int from, int to) {
+  const int count = static_cast<int>(entries.size());
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return from;
+  const auto first = entries.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  box.DeleteString(from);
+  box.InsertString(to, entries[static_cast<size_t>(to)].name);
+  return to;
+}
+
+// Moves the selected entry one place up, or down with Shift, and keeps it selected. The first entry
+// does not go further up, nor the last one further down.
+template <typename Entry>
+void MoveSelectedEntry(TevListBox& box, std::vector<Entry>& entries) {
+  const int from = box.GetCurSel();
+  const int to = DirectionReversed() ? from + 1 : from - 1;
+  box.SetCurSel(MoveEntry(box, entries, from, to));
+}
 
 }  // namespace
 
@@ -40,8 +84,8 @@
 
 TevListBox& CTevComplexMaterialSettingsDialog::Layers() const { return *Window()->ListBox(TEV_IDC_MATERIAL_LAYERS); }
 
-// The box must keep insertion order: sorting it would make the selection point at another
-// material. Callers take null as nothing selected.
+// The box must keep the order of the working list: a box that sorted its entries would make the
+// selection point at another material. Callers take null as nothing selected.
 TevComplexMaterial* CTevComplexMaterialSettingsDialog::Selected() const {
   return TevComplexMaterialListAt(working_, Materials().GetCurSel());
 }
@@ -66,6 +110,16 @@
     // through to it.
     if (id == TEV_IDC_MATERIAL_LIST) return ShowSelectedMaterial();
     if (id == TEV_IDC_MATERIAL_LAYERS) return ShowSelectedLayer();
+  }
+  if (notification == TEV_LBN_DBLCLK) {
+    // The first click of the two has selected the entry, so the selected one is the one to move.
+    // A moved material stays selected, so the layers on show are still its own.
+    if (id == TEV_IDC_MATERIAL_LIST) return MoveSelectedEntry(Materials(), working_.items);
+    if (id == TEV_IDC_MATERIAL_LAYERS) {
+      TevComplexMaterial* material = Selected();
+      if (material) MoveSelectedEntry(Layers(), material->layers);
+      return;
+    }
   }
   if (notification == TEV_BN_CLICKED) {
     switch (id) {
@@ -112,7 +166,12 @@
   std::string name = material.name;
   // When the list refuses the material, the box is left alone too, so their positions still agree.
   if (!TevComplexMaterialListAdd(working_, std::move(material))) return;
-  Materials().SetCurSel(Materials().AddString(name));
+  const int selected = Materials().GetCurSel();
+  int at = Materials().AddString(name);
+  // The list only appends, so with Shift the new material is moved from the end to the place of the
+  // selected one. With none selected it stays at the end.
+  if (DirectionReversed()) at = MoveEntry(Materials(), working_.items, at, selected);
+  Materials().SetCurSel(at);
   ShowSelectedMaterial();
 }
 
@@ -148,9 +207,9 @@
   TevComplexMaterial* material = Selected();
   if (!material) return;
   const int selected = Layers().GetCurSel();
-  // The new layer goes right after the selected one: with 1 selected it goes to 2, with none to
-  // the front.
-  const int at = selected == TEV_LB_ERR ? 0 : selected + 1;
+  // The new layer goes right after the selected one, or with Shift right before it: with 1 selected
+  // it goes to 2, or with Shift to 1. With none selected it goes to the front.
+  const int at = NewLayerPlace(selected, DirectionReversed());
   TevComplexMaterialLayer layer = TevComplexMaterialLayerCreate(Typed(TEV_IDC_MATERIAL_LAYER_NAME, kTypedNameChars));
   std::string name = layer.name;
   // The box uses the place the data reports, which may differ from the one asked for.
